When a data line comes in several pieces, a pass that asks for converted values but not for token text gets 0 for each number on it, with nothing to show that the conversion was skipped. Such a pass should get the real values from these lines too. It should still be left without token text, and the text of the whole line must not pile up in memory.

`CaseRecord` has two independent options, `keep_values` and `keep_tokens`, but `PieceScanner` treats the first as dependent on the second. In `put_value`, the call to `token_value` sits inside `if (keep_tokens_)`, and `keep_tokens_` is a plain copy of `record.keep_tokens`. With `keep_values` true and `keep_tokens` false, the conversion is therefore never reached, `value` stays 0 and the span is empty. The variable is still marked as not missing, so a caller cannot tell this 0 from a 0 that stands in the document.

The cause is that a value is converted from its gathered text, and that text is gathered only for a pass that keeps tokens. I therefore make `keep_tokens_` true when the record asks for either tokens or values, because both need the text for a while. `put_value` then looks at `record_.keep_tokens` to decide what happens after the conversion. Either it records the span as it does now, or it cuts `record_.gathered` back to `token_start_` and leaves the span empty. The other places that append text to `record_.gathered` probably all test `keep_tokens_`, so they should follow without a change of their own; that is worth checking.

A simpler way would be to gather the whole line and clear the text at the end. I decide against it, because the scanner exists so that a long line is not held, and a pass without tokens would then hold all the token text of the line. With the text dropped after each conversion, at most one token is held at a time. Converting straight from the piece would avoid the copy, but a token can be carried from one piece into the next, so it would need a second path for that case.

Take two variables and the line `12 3.5`, which arrives as the pieces `12 3` and `.5`, with `keep_values` true and `keep_tokens` false. The present code stores 0 and 0. With the new code, `12` is converted to 12 and its text is dropped. Then `3` and `.5` are gathered across the piece boundary and converted to 3.5. Both spans stay empty. A lone `.` still gives 0, because the check on `length == 1 && has_point` is unchanged, and its text is dropped as well.

The cost falls only on a pass that sets `keep_tokens` to false and leaves `keep_values` at its default of true: it now pays for gathering and converting, and needs memory for its longest token. The program's two passes turn `keep_values` off, so they are not affected. A test should read a line in pieces with tokens off and values on, and include a number split between two pieces. It should compare the values with those of a record that keeps both, and check that `token_text` is empty for each variable. With both options off, the values should still be 0.

@@ -259,14 +259,18 @@
 // classified into masks, 64 bytes to a word, and the words are walked a bit at a time
 // from one start or end of a token to the next; a token that reaches the end of a
 // piece is carried into the next one, however long it grows. The tokens are gathered
-// (when the pass keeps them) and nothing else is held but the masks of one piece.
+// when the pass keeps them; when it keeps only the values, each token is gathered just
+// until it is converted. Nothing else is held but the masks of one piece.
 class PieceScanner {
  public:
   PieceScanner(int variable_count, CaseRecord& record, PerVariable& max_width, PerVariable& max_decimals,
                PerVariable& max_int_part)
       : variable_count_(variable_count),
         record_(record),
-        keep_tokens_(record.keep_tokens),
+        // A value is converted from its gathered text, so a pass that keeps the values
+        // needs that text too: put_value drops it again when the record is to hold no
+        // tokens.
+        keep_tokens_(record.keep_tokens || record.keep_values),
         keep_values_(record.keep_values),
         // The tables are sized for variable_count already and do not move while the
         // line is read: a value costs no reload of where they stand.
@@ -417,7 +421,8 @@
   }
 
   // The value of variable i_: a token of length characters, gathered from token_start_
-  // when the pass keeps the tokens, whose point is its character point (0: none).
+  // when the pass keeps the tokens or the values, whose point is its character point
+  // (0: none).
   [[gnu::always_inline]] void put_value(int length, int point) {
     const bool has_point = point != 0;
     // A lone point has neither: it is 0.
@@ -436,7 +441,14 @@
     if (keep_tokens_) {
       const char* const token = record_.gathered.data() + token_start_;
       if (keep_values_ && !(length == 1 && has_point)) value = token_value(token, length);
-      tokens_[k] = TokenSpan{static_cast<int>(token_start_) + 1, length};
+      if (record_.keep_tokens) {
+        tokens_[k] = TokenSpan{static_cast<int>(token_start_) + 1, length};
+      } else {
+        // The text served the conversion only. The string keeps its capacity, so that
+        // the next token is gathered without an allocation unless it is longer.
+        record_.gathered.resize(token_start_);
+        tokens_[k] = TokenSpan{};
+      }
     } else {
       tokens_[k] = TokenSpan{};
     }
